The accessibility tests promise what a screen reader gets from six windows, but their table-cell checks look only at the main window's grid, and only three windows have their kind checked. A regression in the open window, where a user listens to a saved matrix before loading it, could pass unnoticed. Please have the tests also check the preview grid's cells, including after they are rewritten, and the text of the preview's determinant field, and check the kind of the results, settings and open windows too. Every existing check should stay, and the program itself should not change.

The opening comment of these tests speaks of six windows, but it goes on to say "the grid's cells" and "the determinant", both in the singular. The code matches that wording. `gridCellsAreTableCells` takes its grid from `FrmVelquor->GridMat()` and nowhere else, and the rows around "about window" name only `FrmVelquor`, `FrmSalvar` and `FrmSobre`. The need here is therefore missing coverage. I know of no fault in the program.

The gap matters most in the open window. It has a `GridPreview()` and an `EdtDetPre()`, which let the user look at a saved slot before loading it. Beyond the hint on each slot's box, which says what the slot holds, someone using a screen reader has only the accessible cells and the field's text to decide whether this is the right matrix. If those went wrong while the main window stayed right, these table-cell checks would still pass.

For the grid, I prefer making the existing test data-driven to writing a second test for the preview. Both grids are `platform::TextGridView` widgets over a `core::TextGrid`, so what is expected of their cells is the same, and a copied test could drift from the first. The two rows, "matrix" and "preview", give a window and a control name, and the body finds the grid with `findChild`. Every assertion already in the test then runs for both, and a failure names the row it came from.

Finding the grid by name brings one new way to fail: a renamed window or control would give a null pointer. I check both results with `QVERIFY2`, using the window or control name as the message, before `grid->store()` is reached. The test then stops with a readable failure instead of crashing.

The preview is also rewritten while it is in use, because each slot that is picked replaces what it shows. The present test fills the store once and reads it once, so an implementation that remembered a cell's first name would pass. I want a second round of writes after the first reads. Inside a `Batch`, it writes "7" at column 1, row 1 and calls `clearRow(0)`, and then it asks the same table for the cells again. I leave the counts at two by two, since this step is about text that changes, and resizing is a separate question.

Two cells show what that adds. The cell at row 1, column 1 is empty when the existing checks end, and they confirm its name, "Linha 2, coluna 2", as well as its row and column indexes. With the new lines it must be named "7", while its description must still be "Linha 2, coluna 2". The cell at row 0, column 0 loses its text through `clearRow(0)`, so its name must become "Linha 1, coluna 1". Together they cover a cell gaining text and a cell losing it. The `Batch` is closed before the reads, so the view has already been told of the changes.

The determinant field of the open window gets its own short test. I considered running the main field's determinant test over both fields, but that one probably also expects things particular to the main field, such as a numeric value, and whether `EdtDetPre` offers one still has to be checked. So I ask only for what a read-only listener needs: the role is `EditableText`, and both the `Value` text and the text interface return the field's complete content. With "-1,23456789012346E-17" set, both must return that whole string, exponent included. A reading that stopped at the visible part would lose the E-17 and make a tiny number sound like one near -1.

For the window kinds, three more rows are enough: `FrmProb`, `FrmConfig` and `FrmAbrir`, each with `QAccessible::Dialog`. All three classes derive from `QDialog`, just as the save and about windows do, so the same role is the right expectation. The test that consumes these rows probably compares the accessible name with the window title as well, so the new rows would gain that check without further code. At present, a results window announced as a plain window would not fail any row here; with its own row, it does.

Nothing else needs to change in support code. `uitest::windowNamed` already resolves all six names, and the header for the open window is needed for `EdtDetPre()`, which its class declares publicly. The new test functions need their declarations among the private slots, because Qt Test finds test functions and their `_data` partners there. The opening comment should also say that both grids and both determinants are covered, since its singular wording would otherwise be out of date.

One point to confirm when the tests run is that the preview behaves the same while its window is hidden, because the support code creates the windows hidden and shows only the main one. I expect it to, since cell names and positions come from the store and not from painting. For the same reason I add no focus checks for the preview: focus depends on a shown, active window and would need the dialog to be opened.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the six windows: each window by its kind and title, a name for
-// every control, the hint as its description (following the hint when it changes), the grid's
-// cells as table cells, and the determinant whole.
+// every control, the hint as its description (following the hint when it changes), the cells of
+// both grids as table cells, and both determinants whole.
 
 #include "platform/textgridview.h"
 #include "tests/support/uitest.h"
@@ -40,7 +40,9 @@
     void captionlessControlsHavePortugueseNames_data();
     void captionlessControlsHavePortugueseNames();
     void descriptionFollowsTheHint();
+    void gridCellsAreTableCells_data();
     void gridCellsAreTableCells();
+    void previewDeterminantIsReadWhole();
     void noCellIsFocusedWhileAFieldIsFocused();
     void controlsAreListedAsTheyStandOnScreen();
     void windowsAreAnnouncedByKind_data();
@@ -149,9 +151,24 @@
     QCOMPARE(accessibleText(button, QAccessible::Description), button->toolTip());
 }
 
+void TestAccessibility::gridCellsAreTableCells_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("matrix") << "FrmVelquor"
+                            << "GridMat";
+    QTest::newRow("preview") << "FrmAbrir"
+                             << "GridPreview";
+}
+
 void TestAccessibility::gridCellsAreTableCells()
 {
-    platform::TextGridView* grid = FrmVelquor->GridMat();
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QWidget* top = uitest::windowNamed(window);
+    QVERIFY2(top, qPrintable(window));
+    auto* grid = top->findChild<platform::TextGridView*>(control);
+    QVERIFY2(grid, qPrintable(control));
     core::TextGrid& store = grid->store();
     {
         core::TextGrid::Batch batch(store);
@@ -179,6 +196,32 @@
     QVERIFY(empty->tableCellInterface());
     QCOMPARE(empty->tableCellInterface()->rowIndex(), 1);
     QCOMPARE(empty->tableCellInterface()->columnIndex(), 1);
+
+    // Rewritten, as the preview is for each slot picked, a cell goes by its new text, and an
+    // emptied one by its place again.
+    {
+        core::TextGrid::Batch batch(store);
+        store.setCell(1, 1, "7");
+        store.clearRow(0);
+    }
+    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("7"));
+    QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Description), QStringLiteral("Linha 2, coluna 2"));
+    QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Linha 1, coluna 1"));
+}
+
+// The determinant of the slot being previewed is read to its end, the exponent included.
+void TestAccessibility::previewDeterminantIsReadWhole()
+{
+    QLineEdit* field = FrmAbrir->EdtDetPre();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(face);
+    QCOMPARE(face->role(), QAccessible::EditableText);
+
+    const QString whole = QStringLiteral("-1,23456789012346E-17");
+    field->setText(whole);
+    QCOMPARE(face->text(QAccessible::Value), whole);
+    QVERIFY(face->textInterface());
+    QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), whole);
 }
 
 // The grid's current cell reports the focus only while the grid has it.
@@ -246,6 +289,9 @@
     QTest::newRow("main window") << "FrmVelquor" << int(QAccessible::Window);
     QTest::newRow("save window") << "FrmSalvar" << int(QAccessible::Dialog);
     QTest::newRow("about window") << "FrmSobre" << int(QAccessible::Dialog);
+    QTest::newRow("results window") << "FrmProb" << int(QAccessible::Dialog);
+    QTest::newRow("settings window") << "FrmConfig" << int(QAccessible::Dialog);
+    QTest::newRow("open window") << "FrmAbrir" << int(QAccessible::Dialog);
 }
 
 void TestAccessibility::windowsAreAnnouncedByKind()
